The names of downloaded episode files are hardly tested. The tests accept any eight hex digits after the title, mostly count the files in the folder without looking at their names, and never try an episode without a title, two feeds that use the same guid, or a redirect to an address with another suffix. A change to how names are built could go unnoticed, and people would find duplicate or oddly named episodes. Please make the tests pin down the whole name: the cleaned and shortened title, the guid fallback, the hash and the suffix.

The podcast tests look closely at the bytes of a saved episode, but only loosely at the name of its file. That name is the part a user sees in the folder, and it is also what keeps two episodes from landing on one path. I want the tests to state the complete name, so that a change in any part of the rule fails at once.

The nearest thing to a name check today is the regular expression in downloadSavesEpisodeOnce(). It requires the text Ep__12__H_llo, an underscore, eight hex digits and .ogg. The digits can have any value, so a hash over the guid alone, or over the title, would satisfy it just as well as the right one.

The other places are looser still. The success branch of downloadLimits() checks that the folder holds one file and that its size equals kCap, and equalTitlesGetTheirOwnFiles() checks the bodies by guid. anotherEpisodesFileIsKept() ends with a count of one. None of these lines would notice a file with a different name.

The rule itself is documented with EpisodeDownload. The title is cleaned to ASCII letters, digits, underscores and hyphens, its white space is simplified, and the result is cut to 80 characters; when nothing is left, the first 20 characters of the guid take its place. Then come an underscore and the first eight hex digits of the SHA-1 of the guid, a line feed and the enclosure address, and the suffix is taken from the address that finally answered.

Both baseName() and extension() are public static functions, so I can test the rule without a server. That suits the many small cases, because each one becomes a data row with an input and an expected text. Doing all of them through downloads would need a loopback server per row and would make a failure harder to read.

I do not want to rely on the static functions alone, though. They could be right while the plugin passes them the wrong guid or the wrong address. So a few cases go through downloadEpisode() and look at the files on disk: an episode without a title, one guid used at two addresses, and a redirect.

The expected value must not come from baseName(), or the test would only compare the function with itself. A small helper, expectedName(), therefore takes the readable part written out by hand and computes the hash with QCryptographicHash. It adds the suffix only when one is given, so it serves both the rows for baseName() and the checks on real files.

Take the episode in downloadSavesEpisodeOnce(), with the guid g1. A file called Ep__12__H_llo_00000000.ogg passes the present expression, because eight zeros are hex digits. With the additional comparison the digits must be those of the SHA-1 over g1, a line feed and enclosureUrl, so that name fails unless the hash really begins with eight zeros. I keep the expression as well, since it shows the shape of the name to a reader.

For the title, the rows cover the boundaries where a rewrite is likely to slip. A title of 80 letters stays whole and one of 81 loses its last letter. The letter a, 100 spaces and the letter b give a_b, which shows that the white space is simplified before the cut; cutting first would leave only the a. The title "One : two" gives One___two, because the colon and the spaces on both sides each become an underscore.

A title of white space only has to fall back to the guid, and a guid of 23 characters has to be cut to 20. I leave out a guid with unusual characters and the case where title and guid are both empty, because the documented rule does not say clearly what happens there. A test should not settle by accident what the rule leaves open.

The suffix rows cover a query, a fragment, an encoded space, an encoded accented letter, a suffix of 20 letters that is cut to 16, and several addresses that leave no suffix and so give mp3. Paths are enough as addresses here, because only the path matters for the suffix.

The redirect needs a real reply. When /moved.mp3 redirects to /final.ogg, the saved file must end in ogg, and when /moved.ogg leads to /final, it must end in mp3. The server has to be concurrent, because the handler keeps the first connection open while the second request probably arrives on another one. Of the name I check just the suffix in this test, since that is the part a redirect decides.

The test for equal guids has to run its downloads one after the other. The plugin downloads a guid only once at a time, so a second call during the first download would be dropped and the test would wait for a signal that never comes. For the untitled episodes the guids differ after their first 20 characters, so both downloads can run together, and only the hash separates the two files. Since these may finish in either order, the expected name and body are chosen by the guid in the signal.

In the existing tests I only add comparisons and keep every count and body check. In downloadLimits() the new comparison sits in the branch for a saved episode, which only the row at the cap reaches, so the address is always the one from media. In anotherEpisodesFileIsKept() the comparison uses guidA, though guidB would give the same name, so the body check still has to show that the file left in the folder is the first episode's. The extra loop in equalTitlesGetTheirOwnFiles() expects six underscores for either Cyrillic title, and the hash of its own guid and address after them.

@@ -5,13 +5,16 @@
  * wait in the event loop for a signal. Feed and episode failures arrive through the same signal,
  * feedFetchError, whose first argument is the feed address or the episode guid. The tests share
  * one feed list and one download folder on disk, so init() clears both before each test and data
- * row.
+ * row. The rules that name an episode file are also checked on EpisodeDownload itself, where no
+ * server is needed.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QUrl>
 
 #include <atomic>
 
@@ -87,6 +90,19 @@
     e.title = title;
     e.enclosureUrl = url;
     return e;
+}
+
+// The name an episode file must have: the readable part, written out by the test, then the hash of
+// the guid and the enclosure address. The hash is computed here and not taken from
+// EpisodeDownload, so the tests do not compare that class with itself. Without a suffix this is
+// the base name alone.
+QString expectedName(const QString& stem, const QString& guid, const QString& enclosureUrl,
+                     const QString& suffix = QString()) {
+    const QString key = guid + "\n" + enclosureUrl;
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    QString name = stem + "_" + QString::fromLatin1(hash);
+    if (!suffix.isEmpty()) name += "." + suffix;
+    return name;
 }
 
 }  // namespace
@@ -108,6 +124,12 @@
     void feedFailures_data();
     void feedFailures();
     void downloadSavesEpisodeOnce();
+    void episodeBaseNames_data();
+    void episodeBaseNames();
+    void episodeSuffixes_data();
+    void episodeSuffixes();
+    void suffixComesFromTheFinalAddress_data();
+    void suffixComesFromTheFinalAddress();
     void downloadLimits_data();
     void downloadLimits();
     void onlySuccessMakesAnEpisode_data();
@@ -115,6 +137,8 @@
     void errorPageIsNeverHeld_data();
     void errorPageIsNeverHeld();
     void failedFetchesShowNoSecrets();
+    void untitledEpisodesAreNamedByGuid();
+    void equalGuidsGetTheirOwnFiles();
     void equalTitlesGetTheirOwnFiles();
     void anotherEpisodesFileIsKept();
 };
@@ -442,6 +466,8 @@
     // cleaned title apart.
     QVERIFY2(QRegularExpression("^Ep__12__H_llo_[0-9a-f]{8}\\.ogg$").match(QFileInfo(path).fileName()).hasMatch(),
              qPrintable(path));
+    // The expression shows the shape of the name; this also fixes the value of the hex digits.
+    QCOMPARE(QFileInfo(path).fileName(), expectedName("Ep__12__H_llo", "g1", enclosureUrl, "ogg"));
     QCOMPARE(readFile(path), audio);
     // The episode is the only file in the folder, so no temporary file has outlived the download.
     QCOMPARE(filesIn(podcastsDir()), QStringList{QFileInfo(path).fileName()});
@@ -459,6 +485,105 @@
     source.refreshFeed(feed.url("/feed"));
     QVERIFY(waitForCount(updated, 3, 10000));
     QVERIFY(!source.show(feed.url("/feed")).episodes.value(0).downloaded);
+}
+
+void PodcastPluginTest::episodeBaseNames_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("guid");
+    QTest::addColumn<QString>("stem");  // the name without the hash
+    QTest::newRow("nothing to clean") << "Part-1_final" << "g1" << "Part-1_final";
+    QTest::newRow("dots") << "Vol. 2.5" << "g1" << "Vol__2_5";
+    QTest::newRow("slash") << "Q/A" << "g1" << "Q_A";
+    QTest::newRow("not ASCII") << QString::fromUtf8("Эпизод") << "g1" << "______";
+    // The colon and the space on each side of it become one underscore each.
+    QTest::newRow("mark between spaces") << "One : two" << "g1" << "One___two";
+    // Runs of white space count as one space, and none is kept at either end.
+    QTest::newRow("loose white space") << " \t Two\n words  " << "g1" << "Two_words";
+    QTest::newRow("80 characters") << QString(80, 'a') << "g1" << QString(80, 'a');
+    QTest::newRow("81 characters") << QString(81, 'a') << "g1" << QString(80, 'a');
+    // The title is 102 characters long, but only 3 are left when the cut is made.
+    QTest::newRow("cut after simplifying") << QString("a" + QString(100, ' ') + "b") << "g1" << "a_b";
+    QTest::newRow("no title") << "" << "g1" << "g1";
+    QTest::newRow("blank title") << " \t\n" << "g1" << "g1";
+    // The hash still covers the whole guid, though only 20 characters of it can be read.
+    QTest::newRow("no title, long guid") << "" << "0123456789abcdefghijklm" << "0123456789abcdefghij";
+}
+
+void PodcastPluginTest::episodeBaseNames() {
+    QFETCH(QString, title);
+    QFETCH(QString, guid);
+    QFETCH(QString, stem);
+    // The address is only hashed as text, so a path will do.
+    const QString url = "/a/ep.mp3";
+    const QString otherUrl = "/b/ep.mp3";
+    const QString name = EpisodeDownload::baseName(title, guid, url);
+    QCOMPARE(name, expectedName(stem, guid, url));
+    // Another address changes the hash and leaves the readable part alone.
+    const QString otherName = EpisodeDownload::baseName(title, guid, otherUrl);
+    QCOMPARE(otherName, expectedName(stem, guid, otherUrl));
+    QVERIFY2(name != otherName, qPrintable(name));
+}
+
+void PodcastPluginTest::episodeSuffixes_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("plain") << "/media/ep.ogg" << "ogg";
+    // What follows the path has dots of its own, which must not be taken for the suffix.
+    QTest::newRow("query") << "/media/ep.m4a?from=list.html" << "m4a";
+    QTest::newRow("fragment") << "/media/ep.ogg#t=30.5" << "ogg";
+    // The path is decoded first and cleaned afterwards, so no percent code shows in the name.
+    QTest::newRow("encoded space") << "/ep.mp%203" << "mp_3";
+    QTest::newRow("encoded letter") << "/ep.caf%C3%A9" << "caf_";
+    QTest::newRow("20 letters") << "/ep.abcdefghijklmnopqrst" << "abcdefghijklmnop";
+    // Nothing usable is left in these, so the default takes over.
+    QTest::newRow("no suffix") << "/episode" << "mp3";
+    QTest::newRow("dot at the end") << "/ep." << "mp3";
+    QTest::newRow("blank suffix") << "/ep.%20" << "mp3";
+    QTest::newRow("no file name") << "/" << "mp3";
+}
+
+void PodcastPluginTest::episodeSuffixes() {
+    QFETCH(QString, address);
+    QFETCH(QString, suffix);
+    QCOMPARE(EpisodeDownload::extension(QUrl(address)), suffix);
+}
+
+// Each row asks for one path and is sent on to another, whose suffix differs from the first.
+void PodcastPluginTest::suffixComesFromTheFinalAddress_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("another suffix") << "/moved.mp3" << "/final.ogg" << "ogg";
+    QTest::newRow("suffix only at the end") << "/moved" << "/final.opus" << "opus";
+    QTest::newRow("suffix only at the start") << "/moved.ogg" << "/final" << "mp3";
+}
+
+void PodcastPluginTest::suffixComesFromTheFinalAddress() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, suffix);
+    const QByteArray firstRequest = "GET " + from.toUtf8() + " ";
+    const QByteArray redirect =
+        "HTTP/1.1 302 Found\r\nLocation: " + to.toUtf8() + "\r\nContent-Length: 0\r\n\r\n";
+    LoopbackServer media([&](LoopbackConnection& c) {
+        const QByteArray head = c.readHead();
+        if (head.startsWith(firstRequest))
+            c.write(redirect);
+        else
+            c.write("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nepisode");
+        c.waitForPeerClose(5000);
+    });
+    // The first connection can still be open when the redirected request arrives on another one.
+    media.setConcurrent(true);
+    PodcastPlugin source(nullptr);
+    QSignalSpy errors(&source, &MediaBrowserPlugin::feedFetchError);
+    QSignalSpy done(&source, &PodcastPlugin::episodeDownloaded);
+    source.downloadEpisode(episode(media.url(from)), podcastsDir());
+    QVERIFY(waitUntil([&] { return errors.count() + done.count() > 0; }, 20000));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(1).toString()));
+    const QString path = done.first().at(1).toString();
+    QCOMPARE(QFileInfo(path).suffix(), suffix);
+    QCOMPARE(readFile(path), QByteArray("episode"));
 }
 
 void PodcastPluginTest::downloadLimits_data() {
@@ -524,6 +649,8 @@
         QCOMPARE(done.count(), 1);
         QCOMPARE(QFileInfo(done.first().at(1).toString()).size(), kCap);
         QCOMPARE(filesIn(folder).size(), 1);
+        // A folder other than the plugin's own makes no difference to the name.
+        QCOMPARE(filesIn(folder), QStringList{expectedName("Ep__12__H_llo", "g1", media.url("/e.mp3"), "mp3")});
     } else {
         QCOMPARE(done.count(), 0);
         QCOMPARE(errors.count(), 1);
@@ -647,6 +774,54 @@
              qPrintable(texts.join('\n')));
 }
 
+void PodcastPluginTest::untitledEpisodesAreNamedByGuid() {
+    LoopbackServer first(httpReply(nullptr, 200, "first episode"));
+    LoopbackServer second(httpReply(nullptr, 200, "second episode"));
+    // These are the 20 characters that a name takes from a guid. Both guids start with them and
+    // differ only later, so the readable parts are equal and the hash has to separate the files.
+    const QString stem = "episode-number-00000";
+    PodcastPlugin source(nullptr);
+    QSignalSpy done(&source, &PodcastPlugin::episodeDownloaded);
+    source.downloadEpisode(episode(first.url("/ep.mp3"), stem + "001", ""), podcastsDir());
+    source.downloadEpisode(episode(second.url("/ep.mp3"), stem + "002", " \t"), podcastsDir());
+    QVERIFY(waitForCount(done, 2, 10000));
+    QCOMPARE(filesIn(podcastsDir()).size(), 2);
+    // The downloads may finish in either order, so the guid decides what is expected.
+    for (const auto& d : done) {
+        const QString guid = d.at(0).toString();
+        const QString path = d.at(1).toString();
+        const bool isFirst = guid.endsWith("001");
+        const QString url = (isFirst ? first : second).url("/ep.mp3");
+        QCOMPARE(QFileInfo(path).fileName(), expectedName(stem, guid, url, "mp3"));
+        QCOMPARE(readFile(path), QByteArray(isFirst ? "first episode" : "second episode"));
+    }
+}
+
+void PodcastPluginTest::equalGuidsGetTheirOwnFiles() {
+    // Feeds that simply number their episodes share guids, and here the title is the same too.
+    // Only the enclosure address differs.
+    LoopbackServer first(httpReply(nullptr, 200, "first episode"));
+    LoopbackServer second(httpReply(nullptr, 200, "second episode"));
+    const QString firstUrl = first.url("/1.mp3"), secondUrl = second.url("/1.mp3");
+    PodcastPlugin source(nullptr);
+    QSignalSpy done(&source, &PodcastPlugin::episodeDownloaded);
+    QSignalSpy errors(&source, &MediaBrowserPlugin::feedFetchError);
+    source.downloadEpisode(episode(firstUrl, "1", "Pilot"), podcastsDir());
+    // A guid is downloaded once at a time, so the second call would be dropped before this.
+    QVERIFY(waitForCount(done, 1, 10000));
+    source.downloadEpisode(episode(secondUrl, "1", "Pilot"), podcastsDir());
+    QVERIFY(waitForCount(done, 2, 10000));
+    QCOMPARE(errors.count(), 0);
+    const QString firstPath = done.at(0).at(1).toString();
+    const QString secondPath = done.at(1).at(1).toString();
+    QCOMPARE(QFileInfo(firstPath).fileName(), expectedName("Pilot", "1", firstUrl, "mp3"));
+    QCOMPARE(QFileInfo(secondPath).fileName(), expectedName("Pilot", "1", secondUrl, "mp3"));
+    // The first file is read after the second download, which must not have touched it.
+    QCOMPARE(readFile(firstPath), QByteArray("first episode"));
+    QCOMPARE(readFile(secondPath), QByteArray("second episode"));
+    QCOMPARE(filesIn(podcastsDir()).size(), 2);
+}
+
 void PodcastPluginTest::equalTitlesGetTheirOwnFiles() {
     // Cyrillic titles of equal length clean to the same characters.
     LoopbackServer first(httpReply(nullptr, 200, "first episode"));
@@ -665,6 +840,12 @@
     for (const auto& d : done) saved[d.at(0).toString()] = readFile(d.at(1).toString());
     QCOMPARE(saved.value("ep-1"), QByteArray("first episode"));
     QCOMPARE(saved.value("ep-2"), QByteArray("second episode"));
+    // Six letters give six underscores in both names; the rest belongs to the one episode.
+    for (const auto& d : done) {
+        const QString guid = d.at(0).toString();
+        const QString url = (guid == "ep-1" ? first : second).url("/ep.mp3");
+        QCOMPARE(QFileInfo(d.at(1).toString()).fileName(), expectedName("______", guid, url, "mp3"));
+    }
 }
 
 void PodcastPluginTest::anotherEpisodesFileIsKept() {
@@ -709,6 +890,7 @@
     QCOMPARE(done.count(), 1);
     QCOMPARE(readFile(done.first().at(1).toString()), QByteArray("first episode"));
     QCOMPARE(filesIn(podcastsDir()).size(), 1);
+    QCOMPARE(filesIn(podcastsDir()), QStringList{expectedName("Same", guidA, url, "mp3")});
 }
 
 // The class is declared in a .cpp file, so the code that moc generates for it has to be included
